The tests for `WorldpayError` leave gaps. `refusalKinds` only asks whether a text gives `accessDenied`, so a refusal classified as `cancelled` or `noResult` would still pass. `accessDeniedByKind` tries just two kinds of `WorldpayError`, and no test checks that an error gives back its kind, text and uncertain-outcome flag. Callers decide by these values, among them whether a card may have been charged. Please cover all the declared kinds in both respects, require exactly `refused` for other refusals, and add refusal texts for phrases inside sentences and for status numbers. Every existing check must stay.

The place that bothers me most is the last line of `refusalKinds`. It compares `WorldpayError::kindOfRefusal(text) == WorldpayError::Kind::accessDenied` with the `denied` column. That reduces an enumeration of eight kinds to a yes or no. When `denied` is true the check is exact, but when it is false it accepts any of the seven other kinds, although the declaration of `kindOfRefusal` promises `refused` in that case.

A concrete input shows the gap. The row "another refusal" has the text "Terminal busy" and `denied` set to false. Suppose `kindOfRefusal` gave `cancelled` for it. The present line evaluates `cancelled == accessDenied`, gets false, compares that with false and passes. With the new lines the expected kind is `denied ? accessDenied : refused`, which is `refused` here, so the same wrong answer fails.

This matters because the kinds mean different things to a caller. `cancelled` says that the sale was given up before its request went out, while `refused` says that the provider turned something down. A caller that decides by the kind would draw the wrong conclusion from a mix-up, and the current check would not notice. The sharper comparison contains the old one, because a result that equals the expected kind also gives the right answer to the old question.

The second gap is in `accessDeniedByKind_data`. The two rows next to each other there build a `WorldpayError` of kind `accessDenied` and one of kind `refused`. The six other kinds have no `WorldpayError` row at all. The rule under test is that the kind decides and the text does not, so I want each kind to appear with a text that would mislead a check based on words.

I therefore give all eight kinds the same text, "Access is denied", and expect true only for `accessDenied`. Take `Kind::noResult` with that text: today no row asks about it, so an `isAccessDeniedError` that searched the message for that phrase could answer true there unnoticed. The new row for `noResult` expects false. Because the text is identical in all these rows, the kind is the only thing left that can explain a different answer.

The reverse case needs a row too. An error of kind `accessDenied` with the text "Terminal busy" must still count as a denied access, and so must one whose `outcomeUncertain` flag is set. I also add a `TransportError` of kind `Network` whose text is "Access is denied". It must not count, since it is not a `WorldpayError` at all. These three rows are written out singly, because each makes its own point.

The third gap is the error object itself. The other tests rely on `kind()`, and callers rely on `message()` and `outcomeUncertain()` as well, yet nothing states plainly that these return what the constructor was given. The flag is the one I care about most: the header says it means the sale had been sent, so the card may have been charged. If it were lost, a sale could look safe to repeat.

So I add a table-driven test that builds an error and reads all three values back. Each kind gets one row with the flag false and one with the flag true, which makes sixteen rows. That way a constructor that derived the flag from the kind, or ignored it, would fail somewhere. The test also builds an error without the third argument and expects `outcomeUncertain()` to be false, because the constructor declares that default and callers may leave the argument out.

Two more rows concern only the text. One contains letters outside ASCII and the number 403, the other has blanks in front and a line break at the end. `message()` returns a stored `QString`, so both should come back exactly as given. I do not check `what()`. The header does not say how the text is converted for the base class, and I would only be guessing at an encoding.

Two tables now need the same set of kinds, so I keep it once, in a small array in the anonymous namespace that pairs each kind with its name. The name goes into the row title, so a failure shows directly which kind is concerned. Writing the rows out in both tables would be possible, but they could drift apart. The array cannot detect by itself that the enumeration has grown, so its comment says that a new kind needs a line there too.

A table column of type `WorldpayError::Kind` has to be known to the meta-type system, for the reason the comment above the existing `Q_DECLARE_METATYPE` gives. I declare it in the same spot. Carrying the kind as an `int` would avoid the declaration, but it would need casts in both directions and give up type checking. For the comparison itself I use `QVERIFY` with `==`, which needs no way of printing the enumeration.

For `refusalKinds_data` I add texts that follow from the rule that phrases count anywhere and in any case. "Terminal: ACCESS IS DENIED by the host" and "The request was Unauthorized" are expected to be denied. A bare "403" joins them, since the header treats it like 401 when it stands at the start of the text.

On the other side, "Terminal 401 busy" contains 401 as a whole number, but not at the start, so it must be `refused`. The nearby row with 14013 does not settle this, because there the digits are buried in a longer number, and a search for a whole number anywhere in the text would pass it. "404 Not Found" checks that a status at the start is not enough by itself. I leave out punctuation directly after the number, because the header does not define that case clearly.

Finally, `refusalKinds` also builds a `WorldpayError` from the kind it has just read and passes it to `isAccessDeniedError`. That connects reading the text with deciding by the kind, which is probably how the service uses the two. Besides the two new slots, the opening comment should mention what an error carries, since it lists the rules that are checked. No production code has to change, and the expectations follow from the declared behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the Worldpay rules that need no connection: how ids and merchant references are made,
  * which address is dialled, how a licence key is sent and its expiry read, which errors count as a
- * denied access, and what is blanked out of logs. Most tests come as a pair, where the function
- * ending in _data fills a table and QTest runs its partner once for each row. The environment
- * setting and the clock belong to the whole process, so cleanup puts both back after every run and
- * no row sees what an earlier one set.
+ * denied access, what an error carries, and what is blanked out of logs. Most tests come as a
+ * pair, where the function ending in _data fills a table and QTest runs its partner once for each
+ * row. The environment setting and the clock belong to the whole process, so cleanup puts both back
+ * after every run and no row sees what an earlier one set.
  */
 #include "payments/worldpay/worldpay_endpoint.h"
 #include "payments/worldpay/worldpay_error.h"
@@ -37,11 +37,30 @@
     return base64Url(R"({"alg":"HS256"})") + u'.' + base64Url(payload) + QStringLiteral(".c2ln");
 }
 
+// One kind of WorldpayError, with its name for the titles of the rows.
+struct NamedKind {
+    const char* name;
+    WorldpayError::Kind kind;
+};
+
+// The kinds that WorldpayError declares. A kind added there needs its line here as well.
+const NamedKind kKinds[] = {
+    {"accessDenied", WorldpayError::Kind::accessDenied},
+    {"refused", WorldpayError::Kind::refused},
+    {"invalidReply", WorldpayError::Kind::invalidReply},
+    {"connectionLost", WorldpayError::Kind::connectionLost},
+    {"invalidInput", WorldpayError::Kind::invalidInput},
+    {"noResult", WorldpayError::Kind::noResult},
+    {"cancelled", WorldpayError::Kind::cancelled},
+    {"notRecorded", WorldpayError::Kind::notRecorded},
+};
+
 }  // namespace
 
 // QTest keeps table cells as QVariant, so a type used in addColumn and QFETCH has to be known to
 // the meta-type system.
 Q_DECLARE_METATYPE(std::shared_ptr<std::exception>)
+Q_DECLARE_METATYPE(WorldpayError::Kind)
 
 class TestWorldpayRules : public QObject
 {
@@ -63,6 +82,8 @@
     void licenceKeyWithALineBreakIsRefused();
     void licenceKeyExpiry_data();
     void licenceKeyExpiry();
+    void errorCarriesWhatItWasMadeWith_data();
+    void errorCarriesWhatItWasMadeWith();
     void accessDeniedByKind_data();
     void accessDeniedByKind();
     void refusalKinds_data();
@@ -267,6 +288,37 @@
     }
 }
 
+// Callers decide by the kind and by the flag that tells whether the card may have been charged, so
+// both have to come back as they were put in. Each kind is tried with either value of the flag,
+// since neither may follow from the other.
+void TestWorldpayRules::errorCarriesWhatItWasMadeWith_data()
+{
+    QTest::addColumn<WorldpayError::Kind>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("uncertain");
+
+    for (const NamedKind& named : kKinds) {
+        QTest::addRow("%s, outcome known", named.name) << named.kind << QStringLiteral("Terminal busy") << false;
+        QTest::addRow("%s, outcome uncertain", named.name) << named.kind << QStringLiteral("Terminal busy") << true;
+    }
+    // The text is kept as given: nothing is converted, trimmed or read out of it.
+    QTest::newRow("a text outside ASCII") << WorldpayError::Kind::refused << QStringLiteral("Gerät gesperrt – 403") << false;
+    QTest::newRow("blanks around the text") << WorldpayError::Kind::invalidReply << QStringLiteral("  no content\n") << false;
+}
+
+void TestWorldpayRules::errorCarriesWhatItWasMadeWith()
+{
+    QFETCH(WorldpayError::Kind, kind);
+    QFETCH(QString, message);
+    QFETCH(bool, uncertain);
+    const WorldpayError error(kind, message, uncertain);
+    QVERIFY(error.kind() == kind);
+    QCOMPARE(error.message(), message);
+    QCOMPARE(error.outcomeUncertain(), uncertain);
+    // Without the third argument the outcome is not uncertain, whatever the kind.
+    QVERIFY(!WorldpayError(kind, message).outcomeUncertain());
+}
+
 // The kind of the error decides, never its text or status number. Only a WorldpayError of kind
 // accessDenied counts here, even where another error mentions 401 or carries status 403.
 void TestWorldpayRules::accessDeniedByKind_data()
@@ -279,6 +331,22 @@
     // that of its column and does not convert between pointer types.
     QTest::newRow("Worldpay refused the key") << std::shared_ptr<std::exception>(
         std::make_shared<WorldpayError>(Kind::accessDenied, QStringLiteral("Access is denied"))) << true;
+    // The text is the same for all the kinds and speaks of a denied access, so a check that reads
+    // the text would answer true in each of these rows.
+    for (const NamedKind& named : kKinds) {
+        QTest::addRow("kind %s with the text Access is denied", named.name)
+            << std::shared_ptr<std::exception>(std::make_shared<WorldpayError>(named.kind, QStringLiteral("Access is denied")))
+            << (named.kind == Kind::accessDenied);
+    }
+    // The other way round: the text gives no hint of a denied access, and the kind still counts.
+    QTest::newRow("a denied access that reads like a busy terminal")
+        << std::shared_ptr<std::exception>(std::make_shared<WorldpayError>(Kind::accessDenied, QStringLiteral("Terminal busy"))) << true;
+    QTest::newRow("a denied access with an uncertain outcome")
+        << std::shared_ptr<std::exception>(std::make_shared<WorldpayError>(Kind::accessDenied, QStringLiteral("Terminal busy"), true))
+        << true;
+    QTest::newRow("a network failure that says Access is denied")
+        << std::shared_ptr<std::exception>(std::make_shared<TransportError>(TransportError::Kind::Network, QStringLiteral("Access is denied")))
+        << false;
     QTest::newRow("a refusal naming 401 and 403 in a reference")
         << std::shared_ptr<std::exception>(std::make_shared<WorldpayError>(Kind::refused, QStringLiteral("Terminal 4013 busy, ref 1401")))
         << false;
@@ -312,6 +380,12 @@
     // access.
     QTest::newRow("a reference holding 401") << "Payment ref 14013 failed" << false;
     QTest::newRow("a number starting with 4030") << "40301 terminal offline" << false;
+    QTest::newRow("Access is denied in a sentence") << "Terminal: ACCESS IS DENIED by the host" << true;
+    QTest::newRow("Unauthorized in a sentence") << "The request was Unauthorized" << true;
+    QTest::newRow("a status 403 alone") << "403" << true;
+    // Here 401 is a whole number, but it does not stand at the start.
+    QTest::newRow("a whole 401 further on") << "Terminal 401 busy" << false;
+    QTest::newRow("another status at the start") << "404 Not Found" << false;
     QTest::newRow("another refusal") << "Terminal busy" << false;
     QTest::newRow("nothing") << "" << false;
 }
@@ -320,7 +394,11 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, denied);
-    QCOMPARE(WorldpayError::kindOfRefusal(text) == WorldpayError::Kind::accessDenied, denied);
+    const WorldpayError::Kind kind = WorldpayError::kindOfRefusal(text);
+    // A text that does not speak of a denied access gives refused and no third kind.
+    QVERIFY(kind == (denied ? WorldpayError::Kind::accessDenied : WorldpayError::Kind::refused));
+    // An error made with the kind read here has to be judged the same way.
+    QCOMPARE(WorldpayService::isAccessDeniedError(WorldpayError(kind, text)), denied);
 }
 
 // Only the value of a secret field is replaced, by a note of its length; the blanks, the order and
